The sprite's per-frame drawing code is hard to check. The distance rule is split: the visibility test sits near the top of Render, and the alpha calculation comes after the orientation work. The four corners are known only by number, in the placement, in the triangles, in the base colour kept between frames and in the texture coordinates. Please rework this so that the distance rule can be read in one place, the placing of the rectangle in another, and the corners by where they lie on the screen. What a sprite draws must stay exactly as it is.

Render decides in two separate steps how a sprite responds to distance. It first returns early when depth is negative or greater than m_Scene.spriteFadeFar. It then builds the orientation and the two edge vectors, and only after that does it work out the alpha byte from the same depth and the same two fade distances. The comment that explains why the division is safe relies on the early return, which by then is well above it. Anyone changing one half has to remember the other.

The second difficulty is the corner numbering. The placement code uses c0 to c3, the triangles use indices 0, 1, 2 and 1, 2, 3, SetColor writes entry 0, and SetTexCoords fills entries 2, 3, 1 and 0 in that order. To check any of these I have to look up which number is which corner. The numbering is sound and a comment in sprite.h explains it, but the numbers themselves do not say what they mean, and a swapped index would compile and simply show a wrong image.

I want names that describe the screen, because the arithmetic already works that way. The vector called right is made from (-1, 0, 0) in camera space, since the camera mirrors x. Corner 3 is reached by going right and up from the position, so it is the top right. Corner 1 is corner 3 minus up, so it is the bottom right. Corners 2 and 0 are the same two points minus right, which makes them the top left and the bottom left. The template agrees: entry 0 has texture coordinates (0, 1) and entry 3 has (1, 0), with v growing downwards.

An unscoped enum in the anonymous namespace suits this, because its values index m_Corners directly without casts. The enumerators take the values 0 to 3 in the existing order, so the stored array does not change its meaning. That matters because GetCorners hands the array out and subclasses can reach it. The names hold for an unrotated sprite. A sprite rolled by half a turn has its kTopLeft entry at the lower right of the screen, so the comment has to say this.

Entry 0 also has a second job: SetColor stores the base colour there, and Render reads the RGB back from it for all four corners. That is an agreement between two functions which only the number 0 and a comment in SetColor express today. I give it its own constant, kColourCorner, equal to kBottomLeft. The bottom left corner then means geometry in one place and colour storage in another, and the two uses can be told apart. The storage itself stays where it is, because moving the colour into a separate member would need a change to the class declaration.

For the distance rule I write one function that takes the depth, the opacity and the two fade distances and returns an optional alpha byte. An empty result means the sprite is not drawn at this depth. I prefer this to returning an alpha of 0 for hidden sprites, because 0 is also a legitimate value: an opaque sprite exactly at the far distance gets 255 - 255, and it is still queued today. If the two cases were merged, the number of queued triangles would change there. std::optional needs its standard header, so I include it directly.

The comparisons have to be carried over exactly. A depth of 0 is drawn, and so is a depth equal to the far distance. A depth equal to the near distance takes the unfaded branch. With equal distances, such as 200 and 200, every depth up to 200 is unfaded and anything beyond it is rejected, so the division is never reached with a zero divisor. The explanation of the divisor now stands a few lines below the test it depends on.

Take fade distances 100 and 200 and an opaque sprite. At depth 150 the present lines compute 0.5 times 255, which is 127.5, cut it to 127 and leave 128. The new function computes the same product in the same order and returns 128. At depth 100 both give 255, at 200 both give 0, and at 201 nothing is queued. The program sets 250 and 300 for the ride, so an opaque sprite at depth 275 also gets 128 before and after.

A translucent sprite behaves less intuitively. With an opacity of 0.5 and the same distances, depth 100 gives 127, depth 150 gives 255 minus 63, which is 192, and depth 200 gives 128. The sprite therefore becomes more opaque just past the near distance. The present comment states this rule outright: the opacity scales only the part that fades away. I keep both the formula and that statement. Changing it would alter the picture, which is a separate decision, and having the rule in one function makes that decision easier to discuss.

The corner placement becomes a function that takes the array, the world position, the two edge vectors, the pivot and the finished colour. It keeps the order of the additions and subtractions, because regrouping them could change the last bit of a float. For a 2 x 3 sprite with pivot (0.5, 1) at (0, 0, 10), an identity inverse view and no rotation, right is (-2, 0, 0) and up is (0, 3, 0). The top right is then (-1, 3, 10), the bottom right (-1, 0, 10), the top left (1, 3, 10) and the bottom left (1, 0, 10). These are the values the present lines store in entries 3, 1, 2 and 0.

I pass plain values to both functions instead of adding private methods. Methods would have to be declared in the class, and neither calculation needs the rest of the sprite's state. I also leave the orientation block and the depth expression where they are in Render. The orientation block is short and its comment already explains the order of the multiplication, so extracting it would add a name without making anything clearer. The early return also stays ahead of that work, so a sprite out of range still skips the matrix product.

The base colour needs care with ordering, because placing the corners overwrites the colour field of every entry, including the one it was read from. Render therefore has to combine the stored RGB with the new alpha before it calls the placement function, and it passes the result by value. The RGB survives from frame to frame because the same value is written back, and only the alpha byte differs.

Triangle order and vertex order must not move either. The first triangle is bottom left, bottom right, top left, and the second is bottom right, top left, top right. They share the diagonal between bottom right and top left, and they are still passed separately with the same texture, depth flag and bias. In SetTexCoords each parameter keeps its target: u2 and v2 go to the top left, u3 and v3 to the top right, u1 and v1 to the bottom right, and u0 and v0 to the bottom left. The countdown image relies on exactly that clockwise order.

Since nothing should change for callers, tests should pin the present results. Useful checks are the alpha byte at the near distance, halfway and at the far distance, for both an opaque and a translucent sprite, together with the queue count just past the far distance. For the geometry, the 2 x 3 example can be read through GetCorners. A case that sets four distinct coordinate pairs would catch a swapped corner name, and rendering twice after SetColor would confirm that the base colour is kept.

@@ -13,13 +13,21 @@
 #include "scene/tex.h"
 
 #include <algorithm>
+#include <optional>
 
 using platform::gfx::Matrix;
 using platform::gfx::Vector3;
 
 namespace {
 
-// The corners every sprite starts from: white, opaque, the image upright.
+// The entries of m_Corners, named by where they lie on the screen while the sprite is not rotated.
+// The camera mirrors x, so left is the camera's +x side.
+enum Corner { kBottomLeft, kBottomRight, kTopLeft, kTopRight };
+
+// The corner that keeps the base colour between frames; Render copies its RGB to the others.
+constexpr Corner kColourCorner = kBottomLeft;
+
+// The corners every sprite starts from, in the order of Corner: white, opaque, the image upright.
 constexpr SceneVertex kCornerTemplate[4] = {
     {0.0f, 0.0f, 0.0f, 0xFFFFFFFF, 0.0f, 1.0f},
     {0.0f, 0.0f, 0.0f, 0xFFFFFFFF, 1.0f, 1.0f},
@@ -36,6 +44,37 @@
     corner.colour = colour;
 }
 
+// Places the four corners around a world position; right and up span the full width and height.
+// The top right corner is placed from the pivot and the others follow from it. With the default
+// pivot (0.5, 1), a 2 x 3 sprite has it 1 to the right and 3 up, so the position is the middle of
+// the bottom edge.
+void placeRectangle(SceneVertex (&corners)[4], const Vector3& position, const Vector3& right, const Vector3& up,
+                    float pivotX, float pivotY, uint32_t colour)
+{
+    const Vector3 topRight = position + right * (1.0f - pivotX) + up * pivotY;
+    const Vector3 bottomRight = topRight - up;
+    place(corners[kBottomLeft], bottomRight - right, colour);
+    place(corners[kBottomRight], bottomRight, colour);
+    place(corners[kTopLeft], topRight - right, colour);
+    place(corners[kTopRight], topRight, colour);
+}
+
+// The alpha byte of a sprite at a view depth; nothing when it is behind the camera or beyond
+// fadeFar and so not drawn. The opacity scales only the part that fades away beyond fadeNear.
+std::optional<uint32_t> alphaAtDepth(float depth, float opacity, float fadeNear, float fadeFar)
+{
+    if (depth < 0.0f || depth > fadeFar) {
+        return std::nullopt;
+    }
+    auto byte = [](float value) { return uint32_t(std::clamp(value, 0.0f, 255.0f)); }; // truncated
+    if (depth <= fadeNear) {
+        return byte(opacity * 255.0f);
+    }
+    // For an opaque sprite with distances 100 and 200 at depth 150, 0.5 x 255 is cut to 127,
+    // leaving alpha 128. The divisor can't be zero: depth is past fadeNear and not beyond fadeFar.
+    return 255 - byte((depth - fadeNear) / (fadeFar - fadeNear) * opacity * 255.0f);
+}
+
 } // namespace
 
 Sprite::Sprite(SceneContext& scene) : D3DBase(scene) { Setup(nullptr, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, false, true); }
@@ -61,7 +100,8 @@
     const Vector3 p = m_CameraRelative ? platform::gfx::transformCoord(m_Position, inverseView) : m_Position;
 
     const float depth = p.x * view(0, 2) + p.y * view(1, 2) + p.z * view(2, 2) + view(3, 2);
-    if (depth < 0.0f || depth > m_Scene.spriteFadeFar) {
+    const std::optional<uint32_t> alpha = alphaAtDepth(depth, m_Alpha, m_Scene.spriteFadeNear, m_Scene.spriteFadeFar);
+    if (!alpha) {
         return 0;
     }
 
@@ -74,37 +114,16 @@
     const Vector3 right = platform::gfx::transformNormal({-1.0f, 0.0f, 0.0f}, orientation) * m_Width;
     const Vector3 up = platform::gfx::transformNormal({0.0f, 1.0f, 0.0f}, orientation) * m_Height;
 
-    // The sprite's own alpha scales only the part that fades away beyond the near distance.
-    auto byte = [](float value) { return uint32_t(std::clamp(value, 0.0f, 255.0f)); }; // truncated
-    uint32_t alpha;
-    const float fadeNear = m_Scene.spriteFadeNear;
-    const float fadeFar = m_Scene.spriteFadeFar;
-    if (depth <= fadeNear) {
-        alpha = byte(m_Alpha * 255.0f);
-    } else {
-        // For an opaque sprite with distances 100 and 200 at depth 150, 0.5 x 255 is cut to 127,
-        // leaving alpha 128. The divisor can't be zero: depth is past fadeNear and not beyond
-        // fadeFar.
-        alpha = 255 - byte((depth - fadeNear) / (fadeFar - fadeNear) * m_Alpha * 255.0f);
-    }
-    const uint32_t colour = (m_Corners[0].colour & 0x00FFFFFF) | alpha << 24;
-
-    // Corner 3 is placed from the pivot and the others follow from it. With the default pivot
-    // (0.5, 1), a 2 x 3 sprite has it 1 to the right and 3 up, so the position is the middle of
-    // the bottom edge.
-    const Vector3 c3 = p + right * (1.0f - m_PivotX) + up * m_PivotY;
-    const Vector3 c1 = c3 - up;
-    const Vector3 c2 = c3 - right;
-    const Vector3 c0 = c1 - right;
-    place(m_Corners[0], c0, colour);
-    place(m_Corners[1], c1, colour);
-    place(m_Corners[2], c2, colour);
-    place(m_Corners[3], c3, colour);
-
-    // The halves share the edge between corners 1 and 2 and are sorted separately. The queue takes
-    // no reference, so the texture must outlive the queue's draw.
-    queue->AddTriangle(m_Texture, m_Corners[0], m_Corners[1], m_Corners[2], m_IgnoreDepth, m_DistanceBias);
-    queue->AddTriangle(m_Texture, m_Corners[1], m_Corners[2], m_Corners[3], m_IgnoreDepth, m_DistanceBias);
+    // The colour is read before the corners, its storage among them, are rewritten.
+    const uint32_t colour = (m_Corners[kColourCorner].colour & 0x00FFFFFF) | *alpha << 24;
+    placeRectangle(m_Corners, p, right, up, m_PivotX, m_PivotY, colour);
+
+    // The halves share the edge from the bottom right to the top left corner and are sorted
+    // separately. The queue takes no reference, so the texture must outlive the queue's draw.
+    queue->AddTriangle(m_Texture, m_Corners[kBottomLeft], m_Corners[kBottomRight], m_Corners[kTopLeft], m_IgnoreDepth,
+                       m_DistanceBias);
+    queue->AddTriangle(m_Texture, m_Corners[kBottomRight], m_Corners[kTopLeft], m_Corners[kTopRight], m_IgnoreDepth,
+                       m_DistanceBias);
     return 0;
 }
 
@@ -161,22 +180,22 @@
 
 void Sprite::SetColor(float r, float g, float b, float a)
 {
-    // Corner 0 alone is written: Render takes its RGB for all four corners and works out the alpha
-    // byte from m_Alpha and the depth.
-    m_Corners[0].colour = packColor(r, g, b, a);
+    // One corner alone is written: Render takes its RGB for all four corners and works out the
+    // alpha byte from m_Alpha and the depth.
+    m_Corners[kColourCorner].colour = packColor(r, g, b, a);
     m_Alpha = a;
 }
 
 void Sprite::SetTexCoords(float u2, float v2, float u3, float v3, float u1, float v1, float u0, float v0)
 {
-    m_Corners[2].u = u2;
-    m_Corners[2].v = v2;
-    m_Corners[3].u = u3;
-    m_Corners[3].v = v3;
-    m_Corners[1].u = u1;
-    m_Corners[1].v = v1;
-    m_Corners[0].u = u0;
-    m_Corners[0].v = v0;
+    m_Corners[kTopLeft].u = u2;
+    m_Corners[kTopLeft].v = v2;
+    m_Corners[kTopRight].u = u3;
+    m_Corners[kTopRight].v = v3;
+    m_Corners[kBottomRight].u = u1;
+    m_Corners[kBottomRight].v = v1;
+    m_Corners[kBottomLeft].u = u0;
+    m_Corners[kBottomLeft].v = v0;
 }
 
 float Sprite::GetHeight() const { return m_Height; }
